The stage 15 boss tests do not check the order of the fight. The case loop records only phases A, B and C, so the leap can go missing, and D and E can be absent or appear at area level 2, without a failure there. A case with no full rounds has no order check. The second test notes that D and E were seen, but not in which order. Please check the leap in each full round and the way from the rounds to the defeat, for worn cores too. A mismatch should print readable state names.

The stage 15 fight is a fixed sequence. The boss's header gives it as the intro, then up to three rounds of A, leap, B and C, then D and E unless the area level is 2, then the defeat. The tests in this file exist to play that sequence through the frame runner, so the order of the states is the main thing they should establish. At present they establish only part of it.

In the case loop, `seen.phases` takes an entry only when the state is `boss15_phase_a`, `boss15_phase_b` or `boss15_phase_c` and differs from the last entry. Anything else the boss does is dropped before it is compared. The final check builds a vector of A, B, C repeated `c.rounds` times and compares it with that filtered record, so it cannot notice a state that was filtered out.

Take a fight of three rounds away from area level 2. If the boss went from the last C straight to the defeat, the record would be A, B, C three times over, the expected vector would be the same, and this comparison would pass. Yet the test name itself promises that D and E follow. The same happens if the leap between A and B is skipped, or if D and E are played at area level 2, where they do not belong.

A second gap is that the comparison sits inside `if (c.rounds)`. A case whose core is worn down before a round is complete has a `rounds` of zero, so its order is not looked at. The checks that remain cover the first phase A, the defeat and the bonus, and none of them looks at the states between A and the defeat.

The other test has a weaker form of the problem. It keeps `phase_d` and `phase_e` as flags that become true once the state has been seen and then stay true. A fight that played E first and D afterwards would leave both flags true and pass. The flags say that two states occurred, while the intent is that one leads to the other and then to the defeat.

I want one record of the fight that both tests share. `FightOrder` looks at the boss's state after a frame, and when it is one of seven known states and not the one noted last, it appends that state's name. The seven are A, the leap, B, C, D, E and the defeat. The intro, the set-up states and whatever follows the defeat are not in the table. They therefore leave no entry, and the tests do not depend on whether a set-up state happens to be visible between frames.

I considered only adding the missing function pointers to the existing `if`. That would cover the case loop, but the condition would become very long, the second test would still need its own copy, and a mismatch would print function addresses. With names in a `std::vector<std::string>`, a failure reads as a sequence such as A, leap, B, C, and it is obvious where the fight went wrong. This costs a few string comparisons per frame, which do not matter in a test that runs whole game frames.

The expected side comes from `fight_order`, which takes the number of whole rounds and the area level. For three rounds at area level 2 it yields A, leap, B, C three times and then the defeat, which is 13 names. For three rounds at area level 1 it yields the same 12 round entries followed by D, E and the defeat, which is 15 names. With the example above, where D and E are skipped at area level 1, the record has 13 names against 15 expected, so the check fails as it should.

A worn core needs a looser check. The header says that wearing the core down cuts rounds and phases short, but it does not say exactly which state of the current round is the last one to run. I do not want to pin that down from a guess. `expect_worn_order` therefore demands that the fight begins with A, and that everything from the first D, E or defeat onward equals the closing sequence for the area level. What may lie between the opening A and that point stays open.

That closing sequence is `fight_order` with zero rounds: only the defeat at area level 2, and D, E, defeat elsewhere. For a record of A, E, D, defeat at area level 1, the part from the first late state is E, D, defeat, which differs from D, E, defeat and fails, whereas the two flags accept it today. For a record of A, D, E, defeat at area level 2, the expected closing is the defeat alone, so that fails too. If no late state is ever noted, the compared part is empty and does not match either closing.

The place where phase C begins is still recorded at the moment C is first noted. `note` returns true only on the frame where a new name is appended, so the loop can test for that and for the name "C" and push the boss's y position once per round, as it does now. I also compare the number of those positions with `c.rounds`, so the loop over `c_start_y` is explicitly tied to one start per round. The expectation of 49152 within 1024 keeps its values.

The recording call has to run before the block that handles the defeat, because the defeat itself must be the last entry in the record. It takes the place of the old recording code, directly ahead of that block, so this holds. In the second test it likewise comes before the check for `boss15_defeat` that sets `defeat`. That flag stays, since the bounded wait uses it to know when to stop.

Repeated sightings of one state across many frames must not produce many entries, so `note` ignores a state whose name is already last. This matches how the old filter treated consecutive phases. One difference follows from including the leap: a fight that went from A to the leap and back to A used to collapse into a single A, and now shows up as three entries. Since the documented round goes from the leap to B, reporting that as a mismatch is what I want.

The new expectations rest on the sequence stated in the boss's header, so they should hold for the boss as it stands. The leap should be visible between frames, because it is a state with its own frame counter and is probably many frames long. Both tests keep their existing fixtures and frame limits where these lines show them, and the two flag checks are replaced by a stricter one that still requires D and E to occur.

@@ -4,6 +4,8 @@
 // in phase A defeats it with the bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "game/bosses/stage15/boss15.h"
 #include "game/frontend/records/area_results.h"
@@ -30,6 +32,61 @@
 }
 
 Boss15Work* boss() { return reinterpret_cast<Boss15Work*>(g_boss_work.get()); }
+
+// The states of the fight itself, named as in the sequence of boss15.h. The
+// intro, the set-up states and what follows the defeat are left out.
+struct FightState {
+    BossState* state;
+    const char* name;
+};
+const FightState kFightStates[] = {
+    {boss15_phase_a, "A"}, {boss15_leap, "leap"}, {boss15_phase_b, "B"},      {boss15_phase_c, "C"},
+    {boss15_phase_d, "D"}, {boss15_phase_e, "E"}, {boss15_defeat, "defeat"},
+};
+
+// The fight's states in the order they begin, by name, so that a mismatch
+// prints as a sequence.
+class FightOrder {
+public:
+    // Notes the state the boss is in after a frame; true when it has just
+    // begun.
+    bool note(Boss15Work* b) {
+        BossState* now = b->head.state.get();
+        for (const FightState& f : kFightStates) {
+            if (f.state != now) continue;
+            if (!states_.empty() && states_.back() == f.name) return false;
+            states_.push_back(f.name);
+            return true;
+        }
+        return false;
+    }
+    const std::vector<std::string>& states() const { return states_; }
+
+private:
+    std::vector<std::string> states_;
+};
+
+// The order of a fight of `rounds` whole rounds: A, the leap, B and C in
+// each, then D and E except at area level 2, then the defeat.
+std::vector<std::string> fight_order(u16 rounds, u8 area_level) {
+    std::vector<std::string> order;
+    for (u16 r = 0; r < rounds; ++r)
+        for (const char* name : {"A", "leap", "B", "C"}) order.push_back(name);
+    if (area_level != 2)
+        for (const char* name : {"D", "E"}) order.push_back(name);
+    order.push_back("defeat");
+    return order;
+}
+
+// A fight whose core is worn down before a round is complete: it begins with
+// A, and once the rounds are left it closes as any fight of its area level.
+void expect_worn_order(const std::vector<std::string>& order, u8 area_level) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "A");
+    const std::vector<std::string> late = {"D", "E", "defeat"};
+    const auto closing = std::find_first_of(order.begin(), order.end(), late.begin(), late.end());
+    EXPECT_EQ(std::vector<std::string>(closing, order.end()), fight_order(0, area_level));
+}
 
 TEST(Boss15Stage, AtAreaLevelTwoAWornCorePaysTheBonusAndThreeRoundsDoNotElsewhereDAndEFollow) {
     struct Case {
@@ -53,7 +110,7 @@
             i32 phase_a = -1, defeat = -1, end = -1;
             u8 special_flag_in_fight = 0;
             size_t draws_in_fight = 0;
-            std::vector<BossState*> phases;  // A, B and C as each begins
+            FightOrder order;                // the fight's states as each begins
             std::vector<i32> c_start_y;      // where each phase C begins
         } seen;
         u32 f_next = 0;
@@ -84,12 +141,8 @@
                 seen.phase_a = i32(f);
                 seen.draws_in_fight = runner.frames().back().draws.size();
             }
-            BossState* now = b->head.state.get();
-            if ((now == boss15_phase_a || now == boss15_phase_b || now == boss15_phase_c) &&
-                (seen.phases.empty() || seen.phases.back() != now)) {
-                seen.phases.push_back(now);
-                if (now == boss15_phase_c) seen.c_start_y.push_back(b->head.position[1]);
-            }
+            if (seen.order.note(b) && seen.order.states().back() == "C")
+                seen.c_start_y.push_back(b->head.position[1]);
             if (seen.defeat < 0 && b->head.state == boss15_defeat) {
                 seen.defeat = i32(f);
                 EXPECT_EQ(g_stage_end_state, 1);
@@ -108,11 +161,14 @@
         EXPECT_EQ(seen.special_flag_in_fight, 1);
         ASSERT_GE(seen.defeat, 0);
         if (c.rounds) {
-            // Each round: phase A, then B, then C from the top of the view.
-            std::vector<BossState*> rounds;
-            for (u16 r = 0; r < c.rounds; ++r) rounds.insert(rounds.end(), {boss15_phase_a, boss15_phase_b, boss15_phase_c});
-            EXPECT_EQ(seen.phases, rounds);
+            // Each round: phase A, the leap, B, then C from the top of the
+            // view. D and E come between the rounds and the defeat, but not
+            // at area level 2.
+            EXPECT_EQ(seen.order.states(), fight_order(c.rounds, c.area_level));
+            EXPECT_EQ(seen.c_start_y.size(), size_t(c.rounds));
             for (i32 y : seen.c_start_y) EXPECT_NEAR(y, 49152, 1024);
+        } else {
+            expect_worn_order(seen.order.states(), c.area_level);
         }
         if (!c.no_bonus && c.area_level == 2) {
             EXPECT_GE(seen.end, 0);
@@ -130,7 +186,8 @@
     g_boss_work = nullptr;
     test_support::StageScenario scenario(boss15_options());
     test_support::FrameRunner runner;
-    bool phase_d = false, phase_e = false, defeat = false;
+    FightOrder order;
+    bool defeat = false;
     ASSERT_TRUE(test_support::wait_for("the defeat", 2000, [&] { return defeat; }, [&] {
         runner.run(1, [&](u32) {
             Boss15Work* b = boss();
@@ -142,16 +199,14 @@
         });
         Boss15Work* b = boss();
         if (!b) return;
-        phase_d = phase_d || b->head.state == boss15_phase_d;
-        phase_e = phase_e || b->head.state == boss15_phase_e;
+        order.note(b);
         if (b->head.state == boss15_defeat) {
             defeat = true;
             EXPECT_EQ(b->no_bonus, 0);
             EXPECT_EQ(b->round_count, 0);
         }
     }));
-    EXPECT_TRUE(phase_d);
-    EXPECT_TRUE(phase_e);
+    expect_worn_order(order.states(), 1);  // D, then E, then the defeat
     EXPECT_TRUE(defeat);
 }
 
